The stream reader tests check float conversions but not double ones, so a `readDouble` that lost precision or broke the scanf rules would go unnoticed. Hold doubles to the same expectations as floats, and confirm that they keep digits a float cannot hold.

The loop over the number cases reads each input with `readFloat` and checks the result, the value and the read position. `readDouble` never goes through those checks. The reader documents it as the `%lf` counterpart of `%f`, with the same promise that a failed conversion consumes nothing after the blanks and leaves the target unchanged. A slip in the double path alone, such as a target overwritten on failure, would therefore pass this loop.

I prefer to reuse the cases over writing a second table, because both conversions should agree on what they accept and where they stop. After the float checks, the loop rewinds the same reader and repeats them with a double that starts at -1.0, matching the float's starting value. `c.value` widens to double for the comparison, which is sound as long as the table holds values that a float represents exactly. Values such as 12.5 do; any case added later has to respect that too.

That same property means the shared cases cannot reveal a double that was parsed as a float and then widened. This needs a separate test with an input beyond float precision. I choose 16777217, which is 2^24 + 1: `readFloat` gives 16777216, while `readDouble` must give 16777217. The test pins both values, so it also shows that the input really tells the two types apart.

The second number in that test, -3.703790, covers a fraction. Narrowed through a float it would miss the double value by far more than `EXPECT_DOUBLE_EQ` tolerates. A last read at the end of the input must report `EndOfInput` and leave -3.703790 in place, so the untouched-target rule is also checked on a value that came from an earlier conversion. The reader itself needs no change for any of this, since these expectations follow from what it already documents.

@@ -56,6 +56,12 @@
         EXPECT_EQ(reader.readFloat(value), c.result) << c.input;
         EXPECT_FLOAT_EQ(value, c.value) << c.input;
         EXPECT_EQ(reader.tell(), c.position) << c.input;
+        // "%lf" follows the same rules as "%f".
+        reader.rewind();
+        double wide = -1.0;
+        EXPECT_EQ(reader.readDouble(wide), c.result) << c.input;
+        EXPECT_DOUBLE_EQ(wide, c.value) << c.input;
+        EXPECT_EQ(reader.tell(), c.position) << c.input;
     }
 }
 
@@ -77,6 +83,22 @@
     EXPECT_EQ(reader.getChar(), 'x');
     EXPECT_EQ(reader.readInt(value), ScanResult::EndOfInput);
     EXPECT_EQ(reader.getChar(), StreamReader::kEof);
+}
+
+// Purpose: "%lf" keeps the digits a float has no room for (2^24 + 1 here).
+TEST(StreamReader, DoubleConversionKeepsTheDigitsAFloatDrops) {
+    StreamReader reader("16777217 -3.703790\n");
+    float narrow = 0;
+    EXPECT_EQ(reader.readFloat(narrow), ScanResult::Converted);
+    EXPECT_EQ(narrow, 16777216.0f);
+    reader.rewind();
+    double wide = 0;
+    EXPECT_EQ(reader.readDouble(wide), ScanResult::Converted);
+    EXPECT_EQ(wide, 16777217.0);
+    EXPECT_EQ(reader.readDouble(wide), ScanResult::Converted);
+    EXPECT_DOUBLE_EQ(wide, -3.703790);
+    EXPECT_EQ(reader.readDouble(wide), ScanResult::EndOfInput);
+    EXPECT_DOUBLE_EQ(wide, -3.703790);
 }
 
 // Purpose: a line feed is seen by getChar only when it directly follows the
